The registry reader tests only read a home during an enumeration when the root has a single subkey. A real search reads each subkey's home before it asks for the next one. Cover that alternation for a root with several subkeys, including one without a home, so that a reader that loses its place is noticed.

The test with the longest name calls NextSubkey, then ReadHome, then NextSubkey again, and expects false from that last call because only one subkey exists. This is the order in which SearchRegistry uses a reader: ExamineSubkey calls ReadHome for the current name before the loop calls NextSubkey again. With one subkey, however, the final false has two possible causes. Either the enumeration ends properly, or ReadHome has disturbed the root key or the index, and the check cannot tell these apart.

Suppose ReadHome closed the root key by mistake. With the single subkey, the second NextSubkey would still return false and the test would pass. With the subkeys 1.8.0_231, 11.0.2 and 17, the same mistake would end the loop after one name, so the collected result would have one entry instead of three. A correct reader gives C:\Eight for 1.8.0_231, C:\Eleven for 11.0.2 and an empty text for 17, whose key exists without a JavaHome value.

I call view_.ReadHome directly inside the loop. The fixture's Read helper does not suit this case, because it opens the root again before each read and OpenRoot starts at the first subkey, so the loop would not advance. I collect the results in a std::map from name to home, which needs the header map. The order of the enumeration then does not matter, and a home attributed to the wrong name still shows up in the comparison.

A map alone would hide a name that is returned twice, and a reader that started over after each read would never leave the loop. The insertion is therefore asserted: emplace reports whether the name is new, and ASSERT_TRUE leaves the test at the first repetition. The subkey without a home matters because its read takes the path for a missing value, which must not disturb the enumeration either. The reader itself needs no change, since its documented operations already promise this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(view_.ReadHome(name).text, L"C:\\Java");
     // Only one subkey exists, so the second call ends the enumeration.
     EXPECT_FALSE(view_.NextSubkey(name));
+}
+
+TEST_F(RegistryReaderTest, ReadsHomesWhileEnumerating) {
+    hive_.SetText(L"Software\\Root\\1.8.0_231", L"C:\\Eight");
+    hive_.SetText(L"Software\\Root\\11.0.2", L"C:\\Eleven");
+    hive_.Make(L"Software\\Root\\17");
+    ASSERT_TRUE(view_.OpenRoot(L"Software\\Root"));
+    // SearchRegistry reads a home before it asks for the next subkey, so ReadHome must not disturb
+    // the enumeration, whether or not the value exists.
+    std::wstring name;
+    std::map<std::wstring, std::wstring> homes;
+    while (view_.NextSubkey(name)) {
+        // A repeated name ends the test, because the loop might not end otherwise.
+        ASSERT_TRUE(homes.emplace(name, view_.ReadHome(name).text).second);
+    }
+    const std::map<std::wstring, std::wstring> expected{
+        {L"1.8.0_231", L"C:\\Eight"}, {L"11.0.2", L"C:\\Eleven"}, {L"17", L""}};
+    EXPECT_EQ(homes, expected);
 }
 
 TEST_F(RegistryReaderTest, ReadsHomesOfAnyLength) {
